The X server tests of the bar can pass or limp on without having learnt anything from the server. If xwininfo gives no answer, the bar's top edge reads as 0, which is exactly the value expected once the bar has slid back down. A pointer move that never happens, or a bar that never becomes viewable, goes unnoticed at the point where it goes wrong. An unanswered query must count as a failure, setup problems must stop the test, and the bar's whole rectangle on the server should be checked, not just its top edge.

These tests exist to compare the bar with what the X server says about it, so a reading is only worth something if it really came from the server. At present `runTool` ignores the result of `waitForFinished` and returns whatever is on standard output. A tool that is not installed, one that hangs for ten seconds and one that exits with an error all give an empty or partial string, and the caller cannot tell this from an ordinary answer.

The harm shows in `serverTop`. It calls `windowInfo`, which returns an empty `QString` when the field is not found, and then `toInt()`, which turns that empty string into 0. The last check of the slide test waits for `serverTop() == 0`. So if xwininfo fails at that moment, the present lines compute 0, the condition holds on the first poll, and the test passes without any position having been read. The other expected value, -29, cannot arise by accident like this, but its failure message would still print a 0 that nobody measured.

Two more places lose information. The fixture's constructor calls `waitFor` until the bar is viewable but drops the result, so a bar that is never mapped costs fifteen seconds and the test body then runs against it anyway. `movePointer` drops everything, so a move that did not take effect only shows later as a wrong window under the pointer or a slide that does not start, which looks like a fault of the bar.

I want absence to be a value of its own, so `runTool` returns `std::optional<QString>`, empty unless the process finished normally with exit code 0. I considered calling `ADD_FAILURE` inside `runTool` instead. That does not suit the polling: the tools run on their own connections to the server, and a query sent just after a window is created may find no such window yet. That is a legitimate "not yet", which `waitFor` should retry, so only the caller can decide when a missing answer becomes a failure.

On top of that, `readWindow` runs xwininfo once and takes the left and top edge, the width, the height and the map state from the same output. If any of those fields is missing, it returns nothing at all. Keeping `windowInfo` and asking field by field would start one process per field, and the values could then come from different moments while the bar is moving. `isViewable` is a thin question over `readWindow`, because three places need only the map state.

The pointer gets the same treatment. `readPointer` parses the `X=`, `Y=` and `WINDOW=` values that `xdotool getmouselocation --shell` prints. `windowUnderPointer` keeps its name and its 0 for an unknown window. That 0 is harmless, since it is only compared with the ids of real windows, which are not 0. `movePointer` now expects xdotool to succeed and then waits until the server reports the requested point.

That wait goes through `waitFor`, which handles Qt events between polls, so I have to ask whether it can disturb a test. The stacking test needs the other window to stay on top until `pointerCheckTick` is called by hand. The fixture stops the pointer check timer before it shows the bar, and it already lets events run while it waits for the bar to be mapped. `waitUntil` also tests its condition before it handles any event, so when the move has already taken effect no event is processed at all.

The fixture needs a `SetUp`, because a fatal assertion returns from its function and cannot be used in a constructor. The constructor keeps setting the state, showing the bar and placing it. `SetUp` then asserts that the server has mapped the window, and a failure there keeps the test body from running.

For the position I replace `serverTop` with `settlesAt`, which takes the expected top edge and compares the full rectangle: left 0, that top, width 1600 and the bar's own height. It returns an `AssertionResult`, so a failure says either that the server did not tell where the bar is or gives the rectangle it last reported. The height comes from `bar.height()` and not from a literal, since nothing in these tests fixes that number; what matters is that the server and the widget agree.

Take the failing query again. Before, no output becomes 0 and the final slide check passes. Now `readWindow` returns `std::nullopt`, the condition in `settlesAt` is false, and after fifteen seconds the test fails with the message that the server does not tell where the bar is. If the query fails once and then works, the next poll picks up the real answer, so a brief hiccup does not break the test.

Take also a bar that the server has at left 40, top 0 and 1200 pixels wide. The present check sees only the top edge, finds 0 and accepts it. With `settlesAt(0)` the expected rectangle starts at 0 and is 1600 wide, so the comparison fails and the message gives 40, 0 and 1200 along with the height. `RunsOnTheXServer` gains the same check, because `bar.width()` alone is the widget's opinion and says nothing about the window on the server.

The expected values are safe for the program as it stands. The 1600 is already asserted for the widget, and -29 and 0 are the tops the slide test already waits for. `CompactBar` documents that `placeBar` puts the left edge at 0, and a slide moves the bar only up and down, so the left edge and the width should probably be the same in the hidden position. I assume no window manager runs on this server, which fits the stacking test, so no frame should offset the window.

The right-click test sends its click through `runTool` as well, and a click that was never sent would look like a menu that does not open. So I assert that xdotool succeeded before waiting for the popup. The existing expectations stay: `barHidden`, the slide timer, the window under the pointer and the visible menu are all still checked, and the fifteen-second limit in `waitFor` is unchanged.

@@ -7,8 +7,11 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <optional>
 
 #include "bar/CompactBar.h"
 #include "tests/common/FakeEngine.h"
@@ -18,34 +21,82 @@
 namespace sorv::test {
 namespace {
 
-QString runTool(const QString& program, const QStringList& arguments) {
+// What the tool printed; nothing when it did not run to a successful end.
+std::optional<QString> runTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(10000);
+  if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    return std::nullopt;
+  }
   return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-void movePointer(int x, int y) {
-  runTool("xdotool", {"mousemove", QString::number(x), QString::number(y)});
-}
-
-// The X window under the pointer.
-WId windowUnderPointer() {
-  const QString out = runTool("xdotool", {"getmouselocation", "--shell"});
-  const auto match = QRegularExpression("WINDOW=(\\d+)").match(out);
-  return match.hasMatch() ? match.captured(1).toULongLong() : 0;
-}
-
-// A line of xwininfo about the window, e.g. "Absolute upper-left Y".
-QString windowInfo(WId window, const QString& field) {
-  const QString out = runTool("xwininfo", {"-id", QString::number(window)});
-  const auto match = QRegularExpression(QRegularExpression::escape(field) + ":\\s*(.+)").match(out);
-  return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
 // Lets the window system's events arrive until condition holds.
 bool waitFor(const std::function<bool()>& condition) {
   return test::waitUntil(condition, 15000);
+}
+
+struct ServerPointer {
+  QPoint at;
+  WId window = 0;
+};
+
+// The pointer's place and the X window under it; nothing when the server does not tell.
+std::optional<ServerPointer> readPointer() {
+  const auto out = runTool("xdotool", {"getmouselocation", "--shell"});
+  if (!out) return std::nullopt;
+  const auto match =
+      QRegularExpression("X=(\\d+)\\s+Y=(\\d+)[\\s\\S]*WINDOW=(\\d+)").match(*out);
+  if (!match.hasMatch()) return std::nullopt;
+  return ServerPointer{QPoint(match.captured(1).toInt(), match.captured(2).toInt()),
+                       WId(match.captured(3).toULongLong())};
+}
+
+// The X window under the pointer, 0 when unknown.
+WId windowUnderPointer() {
+  const auto pointer = readPointer();
+  return pointer ? pointer->window : WId(0);
+}
+
+// Moves the pointer and waits until the server has it there.
+void movePointer(int x, int y) {
+  EXPECT_TRUE(
+      runTool("xdotool", {"mousemove", QString::number(x), QString::number(y)}).has_value());
+  EXPECT_TRUE(waitFor([&] {
+    const auto pointer = readPointer();
+    return pointer && pointer->at == QPoint(x, y);
+  })) << "the pointer did not reach " << x << ", " << y;
+}
+
+struct ServerWindow {
+  QRect place;
+  bool viewable = false;
+};
+
+// The window as one run of xwininfo describes it; nothing when any of it is missing.
+std::optional<ServerWindow> readWindow(WId window) {
+  const auto out = runTool("xwininfo", {"-id", QString::number(window)});
+  if (!out) return std::nullopt;
+  bool complete = true;
+  const auto field = [&](const QString& name) {
+    const auto match =
+        QRegularExpression(QRegularExpression::escape(name) + ":\\s*(\\S+)").match(*out);
+    complete = complete && match.hasMatch();
+    return match.captured(1);
+  };
+  ServerWindow found;
+  found.place = QRect(field("Absolute upper-left X").toInt(),
+                      field("Absolute upper-left Y").toInt(), field("Width").toInt(),
+                      field("Height").toInt());
+  found.viewable = field("Map State") == "IsViewable";
+  if (!complete) return std::nullopt;
+  return found;
+}
+
+bool isViewable(WId window) {
+  const auto found = readWindow(window);
+  return found && found->viewable;
 }
 
 class BarOnX11 : public ::testing::Test {
@@ -57,13 +108,28 @@
     bar.pointerCheckTimer().stop();
     bar.showBar();
     bar.placeBar(0);
-    waitFor([this] { return windowInfo(bar.winId(), "Map State") == "IsViewable"; });
+  }
+  void SetUp() override {
+    ASSERT_TRUE(waitFor([this] { return isViewable(bar.winId()); })) << "the bar is not mapped";
   }
   void runSlide() {
     for (int ticks = 0; bar.slideTimer().isActive() && ticks < 1000; ++ticks) bar.slideTick();
     QGuiApplication::sync();
   }
-  int serverTop() { return windowInfo(bar.winId(), "Absolute upper-left Y").toInt(); }
+  // Waits until the server has the bar across the whole screen with its top edge at top.
+  ::testing::AssertionResult settlesAt(int top) {
+    const QRect expected(0, top, 1600, bar.height());
+    std::optional<ServerWindow> found;
+    const bool settled = waitFor([&] {
+      found = readWindow(bar.winId());
+      return found && found->place == expected;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    if (!found) return ::testing::AssertionFailure() << "the server does not tell where the bar is";
+    const QRect& at = found->place;
+    return ::testing::AssertionFailure() << "the bar is at " << at.x() << ", " << at.y() << ", "
+                                         << at.width() << " x " << at.height();
+  }
 
   State s;
   FakeEngine d;
@@ -75,13 +141,14 @@
 TEST_F(BarOnX11, RunsOnTheXServer) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   EXPECT_EQ(bar.width(), 1600);
+  EXPECT_TRUE(settlesAt(0));
 }
 
 TEST_F(BarOnX11, StaysAboveAWindowOpenedOverIt) {
   QWidget other;
   other.setGeometry(0, 0, 600, 300);
   other.show();
-  ASSERT_TRUE(waitFor([&] { return windowInfo(other.winId(), "Map State") == "IsViewable"; }));
+  ASSERT_TRUE(waitFor([&] { return isViewable(other.winId()); }));
   // Mapped later, the other window covers the bar until the bar's watch tick.
   movePointer(300, 10);
   EXPECT_EQ(windowUnderPointer(), other.winId());
@@ -98,22 +165,21 @@
   ASSERT_TRUE(bar.slideTimer().isActive());
   runSlide();
   EXPECT_EQ(s.barHidden, 1);
-  EXPECT_TRUE(waitFor([this] { return serverTop() == -29; })) << serverTop();
+  EXPECT_TRUE(settlesAt(-29));
 
   movePointer(300, 0);
   bar.pointerCheckTick();
   ASSERT_TRUE(bar.slideTimer().isActive());
   runSlide();
   EXPECT_EQ(s.barHidden, 0);
-  EXPECT_TRUE(waitFor([this] { return serverTop() == 0; })) << serverTop();
+  EXPECT_TRUE(settlesAt(0));
 }
 
 TEST_F(BarOnX11, ARightClickOpensTheMenu) {
   movePointer(300, 10);
-  runTool("xdotool", {"click", "3"});
+  ASSERT_TRUE(runTool("xdotool", {"click", "3"}).has_value());
   ASSERT_TRUE(waitFor([this] { return bar.popup().isVisible(); }));
-  EXPECT_TRUE(
-      waitFor([this] { return windowInfo(bar.popup().winId(), "Map State") == "IsViewable"; }));
+  EXPECT_TRUE(waitFor([this] { return isViewable(bar.popup().winId()); }));
   // While the menu is open the pointer watch leaves the bar down.
   movePointer(300, 400);
   bar.pointerCheckTick();
